Several of the Pace tests pass even when the pace they guard is wrong, and one can loop for ever instead of failing. The standard pace is tried only with answers and queries that leave any 10 ms pace unchanged, the former standard word is read into settings that are already standard, and the 1000 ms limit is tried only from the refused side. Please make these tests fail when the standard or fixed pace moves, when a word or limit is misread, when a good answer does not take back one doubling, and when the gap stops growing.

These tests have a bug in their own logic: some checks hold for a wrong Pace as well as for a right one. A test is only worth keeping if the mistake it is named after makes it fail, so for each check I ask which plausible mistake it would let through. Pace itself needs no change, because its documented behaviour already states every value I want to expect.

The clearest case is the standard pace. The test gives it a single Failed answer and expects 10000 us again. An adaptive pace widens on trouble only up to line_pause, which is also 10 ms by default. So if the standard pace were wrongly treated as adaptive, a failure at 10000 us would still leave it at 10000 us, and the check would pass. The answer that could expose the mistake is a run of good ones, and the test never sends it.

I therefore send Failed, Late and Good twenty times each and check the gap after every answer. With the default pace_good_run of 8, a standard pace that wrongly learned would lose a quarter during the good answers and show 7500 us, where the test still expects 10000 us. The fixed pace gets the same sequence at 500 us, because today it sees a single Late answer. I also check its description afterwards, since the text contains the gap and its form is documented.

The search test has the same blind spot. It asks the standard pace for query 0 of 3 and expects 10000 us, but an adaptive pace that already stands at line_pause would give the same gap. It also never tells the standard pace that a faster query was answered. The fixed pace is asked only for query 2 of 3, although the comment above the checks speaks of every query.

I ask both paces for all three queries, then report a query answered at Frame_Time, ask again, and finally report one answered at 10000 us. Frame_Time is the value that matters for the standard pace: a found_with that wrongly took effect would pull it down to 131 us. For the fixed pace, either reported gap differs from 500 us, so either would expose the mistake. Keeping both paces in one loop means that they face the same sequence.

The read_pace checks hide a subtler fault. One Timing is shared by the two words for the 10 ms pace. It is Fixed when Pace_Standard_Word is read, but Standard by the time Pace_Former_Standard_Word is read. If read_pace returned true for the former word and forgot to set pace_mode, the second check would still find PaceMode::Standard. Stored settings may still hold that word, so this is the reading that most needs a real check.

The remedy is a fresh Timing for each word, first set to another pace. I use both "0" and "adaptive" as the starting value, so the present step from Fixed to Standard stays covered and the step from Adaptive is added. With the faulty reading described above, the former word would leave PaceMode::Adaptive in place and the comparison would fail. I also build a Pace from the result and expect 10000 us, because that gap is what the word finally has to mean.

The limit on fixed gaps is tested from one side only. The value 1000001 is refused, but no check shows that Max_Pace_Microseconds itself is accepted, so a comparison that is off by one would go unnoticed. Reading "0" checks the mode but not the gap that was stored. I read 0, 1 and the maximum, and check both pace_mode and pace_gap for each. Taking the upper value from the shared constant is better than repeating the number, since the tool and the configurator use the same limit.

The strict device test can fail in the worst way, by not ending. Its inner loop runs while the gap is below 1000 us and relies on Failed to raise it. If doubling broke and the gap stuck at 262 us, the loop would never finish, and the checks after it would never report anything. A timeout around the whole test run would stop it, but would not say which command got stuck.

The right bound follows from the numbers. Frame_Time is 131 us, so three failures give 262, 524 and 1048 us, and the last of these goes through. A quarter off 1048 us is 786 us, and doubling that is enough at the first retry, so no later command needs more than three failed tries either. I assert this bound before each further failure. A looser cap would also end the loop, but it would accept a gap that grows too slowly.

In the same test, the lower bound of 750 us is checked once after 200 commands, and the lossy line is checked once after 301 answers. A pace that drifted away and came back before the end would pass. I check the strict pace after every command. On the lossy line I expect 2 * Frame_Time after each lost answer and Frame_Time after each good one. Lost answers there are always separated by two good ones, so two commands in a row never fail at their first try. The overall limit of 60 failures stays as it is.

The test on doublings claims that each good answer takes one back, yet it looks only after the sixth and the seventh. After seven losses on a bound of 25 polls, the doubled value would be 3200, held at the full 1100. The first good answer leaves 1600, which still reads as 1100, and the following ones give 800, 400, 200, 100, 50 and 25. An implementation that stayed at 1100 for five answers and then dropped straight to 50 would pass today. Comparing all seven values closes that hole and mirrors the way the losses are already checked.

For the answer bound, the standard pace is shown twenty quick answers and must keep the full wait, which is a sound check because an adaptive pace would come down to 25 polls. The fixed pace has no such check, so I give it the same answers and the same expectation. I leave failures out here, because a loss only moves the bound towards the full wait and could prove nothing.

All the new expectations rest on the documented rules of Pace and read_pace or on simple arithmetic from values the tests already use. The one I rely on without a neighbouring check is that found_with leaves the standard pace alone; the rule that only the adaptive pace goes on from the answered gap says so, and the fixed pace is already held to it. The messages name the answer, the command, the query or the word, so that a failure inside a loop points to its step. I use assertions that stop the test where going on would only repeat the same failure or never end.

@@ -11,15 +11,25 @@
 {
     Pace standard{Timing{}};
     EXPECT_EQ(standard.gap(), microseconds(10000));
-    standard.answered(Pace::Answer::Failed);
-    EXPECT_EQ(standard.gap(), microseconds(10000));
+    // Twenty of each kind: trouble alone proves nothing at 10 ms, where an
+    // adaptive pace stays as well; a run of good answers would narrow it.
+    const Pace::Answer kinds[] = {Pace::Answer::Failed, Pace::Answer::Late, Pace::Answer::Good};
+    for (Pace::Answer kind : kinds)
+        for (int i = 0; i < 20; ++i) {
+            standard.answered(kind);
+            EXPECT_EQ(standard.gap(), microseconds(10000)) << "kind " << static_cast<int>(kind) << ", answer " << i;
+        }
     EXPECT_EQ(standard.describe(), "standard (10000 us per line)");
 
     Timing t;
     ASSERT_TRUE(read_pace("500", t));
     Pace fixed{t};
-    fixed.answered(Pace::Answer::Late);
-    EXPECT_EQ(fixed.gap(), microseconds(500));
+    for (Pace::Answer kind : kinds)
+        for (int i = 0; i < 20; ++i) {
+            fixed.answered(kind);
+            EXPECT_EQ(fixed.gap(), microseconds(500)) << "kind " << static_cast<int>(kind) << ", answer " << i;
+        }
+    EXPECT_EQ(fixed.describe(), "fixed (500 us per line)");
 }
 
 TEST(Pace, AdaptiveWidensOnTroubleAndNarrowsOnARunOfGoodAnswers)
@@ -73,20 +83,30 @@
     Timing t;
     ASSERT_TRUE(read_pace("adaptive", t));
     Pace lossy{t};
-    for (int i = 0; i < 301; ++i) lossy.answered(i % 3 == 2 ? Pace::Answer::Failed : Pace::Answer::Good);
-    EXPECT_EQ(lossy.gap(), Pace::Frame_Time);
+    for (int i = 0; i < 301; ++i) {
+        const bool lost = i % 3 == 2;
+        lossy.answered(lost ? Pace::Answer::Failed : Pace::Answer::Good);
+        // A lost answer slows its own retry down and nothing after it.
+        ASSERT_EQ(lossy.gap(), lost ? 2 * Pace::Frame_Time : Pace::Frame_Time) << "answer " << i;
+    }
 
     // Frames closer than 1 ms are missed: fail, and the retry at twice the gap fails too.
     Pace strict{t};
     int failures = 0;
     for (int command = 0; command < 200; ++command) {
+        int failed_tries = 0;
         while (strict.gap() < microseconds(1000)) {
-            ++failures;
+            // One frame time doubled three times goes through; a gap that
+            // stops growing fails here instead of looping for ever.
+            ASSERT_LT(failed_tries, 3) << "command " << command;
+            ++failed_tries;
             strict.answered(Pace::Answer::Failed);
         }
+        failures += failed_tries;
         strict.answered(Pace::Answer::Good);
-    }
-    EXPECT_GE(strict.gap(), microseconds(750)); // at most one quarter below what goes through
+        // At most one quarter below what goes through.
+        ASSERT_GE(strict.gap(), microseconds(750)) << "command " << command;
+    }
     EXPECT_LT(failures, 60) << "about one failed try in every nine commands";
 }
 
@@ -97,14 +117,23 @@
         EXPECT_FALSE(read_pace(bad, t)) << bad;
         EXPECT_EQ(t.pace_mode, PaceMode::Standard) << bad;
     }
-    Timing t;
-    EXPECT_TRUE(read_pace("0", t));
-    EXPECT_EQ(t.pace_mode, PaceMode::Fixed);
+    // Both ends of the gaps that are accepted; 1000001 above is one too many.
+    for (int gap : {0, 1, Max_Pace_Microseconds}) {
+        Timing t;
+        EXPECT_TRUE(read_pace(std::to_string(gap), t)) << gap;
+        EXPECT_EQ(t.pace_mode, PaceMode::Fixed) << gap;
+        EXPECT_EQ(t.pace_gap, microseconds(gap)) << gap;
+    }
     // The 10 ms line pace by its word, and by the word stored settings may still hold.
-    for (const char* word : {Pace_Standard_Word, Pace_Former_Standard_Word}) {
-        EXPECT_TRUE(read_pace(word, t)) << word;
-        EXPECT_EQ(t.pace_mode, PaceMode::Standard) << word;
-    }
+    // Each is read over another pace, so that the word itself has to set the mode.
+    for (const char* before : {"0", "adaptive"})
+        for (const char* word : {Pace_Standard_Word, Pace_Former_Standard_Word}) {
+            Timing t;
+            ASSERT_TRUE(read_pace(before, t)) << before;
+            EXPECT_TRUE(read_pace(word, t)) << word << " after " << before;
+            EXPECT_EQ(t.pace_mode, PaceMode::Standard) << word << " after " << before;
+            EXPECT_EQ(Pace{t}.gap(), microseconds(10000)) << word << " after " << before;
+        }
 }
 
 } // namespace
@@ -133,6 +162,11 @@
     Pace standard{Timing{}};
     for (int i = 0; i < 20; ++i) standard.answered(Pace::Answer::Good, microseconds(4000));
     EXPECT_EQ(standard.empty_poll_limit(), full);
+
+    ASSERT_TRUE(read_pace("500", t));
+    Pace fixed{t};
+    for (int i = 0; i < 20; ++i) fixed.answered(Pace::Answer::Good, microseconds(4000));
+    EXPECT_EQ(fixed.empty_poll_limit(), full);
 }
 
 } // namespace
@@ -158,11 +192,13 @@
         p.answered(Pace::Answer::Failed);
         EXPECT_EQ(p.empty_poll_limit(), expected);
     }
-    // Seven losses: seven good answers bring the learned bound back.
-    for (int i = 0; i < 6; ++i) p.answered(Pace::Answer::Good, microseconds(4000));
-    EXPECT_EQ(p.empty_poll_limit(), 50);
-    p.answered(Pace::Answer::Good, microseconds(4000));
-    EXPECT_EQ(p.empty_poll_limit(), 25);
+    // Seven losses: seven good answers bring the learned bound back, one
+    // doubling each. The first leaves 1600 polls, still beyond the full wait.
+    const int waits_back[] = {1100, 800, 400, 200, 100, 50, 25};
+    for (int expected : waits_back) {
+        p.answered(Pace::Answer::Good, microseconds(4000));
+        EXPECT_EQ(p.empty_poll_limit(), expected);
+    }
 }
 
 TEST(Pace, TheSearchSlowsItsQueriesDownToTheLinePaceAndGoesOnFromTheGapAnswered)
@@ -184,14 +220,20 @@
     p.found_with(microseconds(5));
     EXPECT_EQ(p.gap(), Pace::Frame_Time); // never below one frame time
 
-    // The other paces keep their gap for every query.
+    // The other paces keep their gap for every query, whatever gap was answered.
     Pace standard{Timing{}};
-    EXPECT_EQ(standard.query_gap(0, 3), microseconds(10000));
     ASSERT_TRUE(read_pace("500", t));
     Pace fixed{t};
-    EXPECT_EQ(fixed.query_gap(2, 3), microseconds(500));
-    fixed.found_with(microseconds(10000));
-    EXPECT_EQ(fixed.gap(), microseconds(500));
+    for (microseconds found : {Pace::Frame_Time, microseconds(10000)}) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(standard.query_gap(k, 3), microseconds(10000)) << "query " << k;
+            EXPECT_EQ(fixed.query_gap(k, 3), microseconds(500)) << "query " << k;
+        }
+        standard.found_with(found);
+        EXPECT_EQ(standard.gap(), microseconds(10000)) << "found with " << found.count();
+        fixed.found_with(found);
+        EXPECT_EQ(fixed.gap(), microseconds(500)) << "found with " << found.count();
+    }
 }
 
 } // namespace
